When a member changes a by-reference argument, the caller does not always get the new value. Variables declared as byte, unsigned, 64-bit, single, currency, date or decimal silently keep the old one. A VARIANT that itself refers to a plain variable is overwritten, and the variable behind it is never updated. If one variable is passed twice, the unchanged argument can undo the change.

Please deliver these changes in the type the caller declared, raising an overflow when the value does not fit. A failed conversion should leave all the caller's variables unchanged. Object variables stay untouched.

The job of writeBack is to make a by-reference argument behave like one: after the member has run, the caller's variable should hold what the member left in it. Today it does this in a single loop. For each by-reference argument it compares the member's value with the caller's current one, skips equal values, and otherwise stores the value through a switch on the declared type. That switch is where the changes get lost.

The switch has cases for VT_VARIANT, VT_BSTR, VT_I2, VT_I4, VT_BOOL and VT_R8, and its default does nothing. The comment there says that the members change only strings and integers, but this does not justify the default. A member can change an integer while the caller has declared the variable as VT_UI1, VT_INT or VT_I8. What matters is the type of the caller's variable, not the type the member writes. The header promises that fromVariant reads all the integer and floating types, dates and currency, so such an argument is accepted on the way in and dropped on the way out, with no error.

A concrete case is a caller that passes VT_BYREF | VT_UI1 pointing at a byte that holds 3, to a member that sets its argument to 7. The present code sees that 7 differs from 3, enters the switch, reaches the default and leaves the byte at 3. With the new code the value 7 is converted to VT_UI1 and stored, so the byte becomes 7. If the member sets 300 instead, the present code again leaves 3 without a word, while the new code raises the overflow error, because 300 does not fit a byte.

The second fault concerns a VARIANT that refers to another variable. fromVariant explicitly allows an argument of VT_BYREF | VT_VARIANT whose VARIANT is itself VT_BYREF | VT_I4, and its recursive call reads the long behind it. writeBack looks only at the outer type, takes the VT_VARIANT case and calls toVariant on the inner VARIANT. Suppose the long holds 5 and the member sets 7. The inner VARIANT then stops being a reference and becomes a value of 7, while the long still holds 5. The caller's own variable never learns of the change, and the caller's VARIANT has lost its link to it.

The right behaviour is to take the same single step on the way back as on the way in. The new variableOf returns the inner VARIANT when that one is a reference, and the argument itself otherwise. In the example the inner VARIANT stays VT_BYREF | VT_I4 and the long becomes 7. No deeper search is needed, since fromVariant rejects a reference to a reference with a type mismatch. A null pvarVal is no danger either, because writeBack checks byref before it calls variableOf.

One consequence is worth stating. When the VARIANT refers to a long and the member leaves a text that is no number, the value now has to become a long, so variantToLong raises a type mismatch. Today the text simply replaces the reference. I think the error is correct, because a directly passed VT_BYREF | VT_I4 already gets exactly this treatment, and the two ways of passing the same long should not differ.

The third fault comes from mixing comparison and storing in one loop. Take a long x that holds 5 and is passed by reference for two parameters, of which the member sets only the first, to 7. The loop stores 7 for the first argument. For the second it compares that argument's value, still 5, with x, which now holds 7, finds a difference and stores 5 again. The change is undone by an argument that nobody touched.

The same mixing means that a conversion error in a later argument leaves the earlier arguments already changed. More target types mean more ways to overflow, so this matters more once the missing types are handled. I therefore split the work into two passes. The first compares and converts every argument and collects the results in a vector of Change, and the second stores them. With x passed twice, both comparisons see 5, only the first argument counts as changed, and x ends at 7. If the member changes both arguments, the later one still wins, since the results are stored in argument order.

For the split to give all or nothing, the second pass must not fail. That is why convertedTo builds an OwnedVariant of the declared type, including the string allocation, and store is noexcept and merely moves or copies what is ready. It clears a caller's VARIANT only at that point and hands a string over through replaceString, which frees the old string after the new one is in place. If the first pass raises, the values collected so far are released by their own destructors. The dispatch code calls writeBack before it stores the call's result, so that order does not have to change.

For the conversion itself I keep the existing functions for VT_BSTR, VT_I2, VT_I4, VT_BOOL and VT_R8, so these types follow the same rules as before. The added types go through variantToDouble first and then through VariantChangeType. Handing a text directly to VariantChangeType would be shorter, but it would parse the number by the system's rules instead of the coercion the control uses elsewhere. A double holds every Integer and Long exactly, so the intermediate step costs the member's integers nothing. Hand-written range checks for each type would be the alternative, but asDouble already relies on VariantChangeType and reports its failures as overflows, so I move that call into changedTo and use it in both directions.

Values the member does not touch need care, because reading can lose precision: a large VT_I8 or a decimal may not survive the trip through a double. The equality check stays in front of the conversion and compares two values read in the same way, so an untouched variable is skipped and keeps its low digits. Decimals have one more trap. In a VARIANT the type tag lies over the wReserved field of the DECIMAL, so copying the structure whole would write that tag into the caller's field. If the caller's pointer leads into a VARIANT of its own, the field is that VARIANT's type. I therefore keep the caller's wReserved as it is.

Object variables, VT_DISPATCH and VT_UNKNOWN, remain untouched, as the default leaves them today when they are passed directly. The members set no objects, and reading the same picture twice probably yields two distinct picture references, so a difference reported there would prove nothing. I skip them before the conversion, where variantToDouble would otherwise refuse them. The skip also applies to a VARIANT that refers to an object variable, so that reference is no longer replaced by a value.

Tests should pin down the outcome for the caller's storage. Setting 7 should reach variables of each added type, and setting 300 into a byte should raise error 6 and leave the 3 there. A VARIANT referring to a long should still be a reference afterwards, with the long changed; the same test with a string checks ownership as well. Passing one variable twice and changing only the first argument should keep the change. A call with a fitting first argument and an overflowing second one should leave both variables as they were. Finally, an untouched VT_I8 above 2^53 should come back with every digit intact.

@@ -2,9 +2,9 @@
  * Converts values between a caller's automation VARIANTs and the core's variants, in both
  * directions. Each argument of a call passes through fromVariant, and the results are kept in
  * declared order, the by-reference ones as variables that the called member can change. Once the
- * member has run, writeBack compares those variables with the caller's own and stores the ones
- * that differ, converted to the type the caller declared. Types that have no counterpart raise a
- * type mismatch.
+ * member has run, writeBack compares those variables with the caller's own, converts the ones that
+ * differ to the type the caller declared, and stores them once all of them are converted. Types
+ * that have no counterpart raise a type mismatch.
  */
 #include "windows/component/variant_conversion.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "windows/ole_picture.h"
 
@@ -29,12 +30,18 @@
     return static_cast<double>(value);
 }
 
-// A date comes out as its day count: noon on 31 December 1899 gives 1.5. Any failure of the
-// conversion is raised as an overflow.
+// The value of v as a VARIANT of another type. Any failure of the conversion is raised as an
+// overflow.
+OwnedVariant changedTo(const VARIANT& v, VARTYPE type) {
+    OwnedVariant changed;
+    if (FAILED(VariantChangeType(changed.get(), const_cast<VARIANT*>(&v), 0, type)))
+        raise(err::Overflow);
+    return changed;
+}
+
+// A date comes out as its day count: noon on 31 December 1899 gives 1.5.
 Variant asDouble(const VARIANT& v) {
-    OwnedVariant d;
-    if (FAILED(VariantChangeType(d.get(), const_cast<VARIANT*>(&v), 0, VT_R8))) raise(err::Overflow);
-    return d->dblVal;
+    return changedTo(v, VT_R8)->dblVal;
 }
 
 // A null pointer is still an object value, nothing, and not empty. An object that is no picture is
@@ -44,6 +51,77 @@
     if (PictureRef picture = pictureOfObject(object)) return ObjectRef::of(std::move(picture));
     return ObjectRef::other();
 }
+
+// The by-reference VARIANT that points to the variable a changed value belongs in: the argument
+// itself, or the caller's VARIANT behind it when that one refers to a variable of a plain type.
+VARIANT& variableOf(VARIANTARG& arg) {
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && (arg.pvarVal->vt & VT_BYREF)) return *arg.pvarVal;
+    return arg;
+}
+
+// The value as a VARIANT of the type that the caller declared; for VT_VARIANT, of the value's own.
+OwnedVariant convertedTo(const Variant& value, VARTYPE type) {
+    OwnedVariant made;
+    switch (type) {
+        case VT_VARIANT: return variantOf(value);
+        case VT_BSTR: made->bstrVal = bstrOf(variantToText(value)).detach(); break;
+        case VT_I2: made->iVal = variantToInteger(value); break;
+        case VT_I4: made->lVal = variantToLong(value); break;
+        case VT_BOOL: made->boolVal = variantToBool(value); break;
+        case VT_R8: made->dblVal = variantToDouble(value); break;
+        default:
+            // By way of a double, so that a text is read by the core's coercion rules. A double
+            // holds every Integer and Long exactly.
+            made->dblVal = variantToDouble(value);
+            made->vt = VT_R8;
+            return changedTo(*made.get(), type);
+    }
+    made->vt = type;
+    return made;
+}
+
+// Puts fresh, which convertedTo made for the type of reference, into the variable that reference
+// points to.
+void store(VARIANT& reference, OwnedVariant fresh) noexcept {
+    switch (reference.vt & ~VT_BYREF) {
+        case VT_VARIANT:
+            VariantClear(reference.pvarVal);
+            fresh.moveTo(reference.pvarVal);
+            break;
+        case VT_BSTR:
+            replaceString(*reference.pbstrVal, Bstr::adopt(std::exchange(fresh->bstrVal, nullptr)));
+            break;
+        case VT_I1: *reference.pcVal = fresh->cVal; break;
+        case VT_UI1: *reference.pbVal = fresh->bVal; break;
+        case VT_I2: *reference.piVal = fresh->iVal; break;
+        case VT_UI2: *reference.puiVal = fresh->uiVal; break;
+        case VT_I4: *reference.plVal = fresh->lVal; break;
+        case VT_UI4: *reference.pulVal = fresh->ulVal; break;
+        case VT_INT: *reference.pintVal = fresh->intVal; break;
+        case VT_UINT: *reference.puintVal = fresh->uintVal; break;
+        case VT_I8: *reference.pllVal = fresh->llVal; break;
+        case VT_UI8: *reference.pullVal = fresh->ullVal; break;
+        case VT_R4: *reference.pfltVal = fresh->fltVal; break;
+        case VT_R8: *reference.pdblVal = fresh->dblVal; break;
+        case VT_BOOL: *reference.pboolVal = fresh->boolVal; break;
+        case VT_CY: *reference.pcyVal = fresh->cyVal; break;
+        case VT_DATE: *reference.pdate = fresh->date; break;
+        case VT_DECIMAL: {
+            // In a VARIANT the type lies over wReserved, so the caller's own is kept.
+            const USHORT reserved = reference.pdecVal->wReserved;
+            *reference.pdecVal = fresh->decVal;
+            reference.pdecVal->wReserved = reserved;
+            break;
+        }
+        default: break;
+    }
+}
+
+// A converted value that waits to be stored.
+struct Change {
+    VARIANT* reference;
+    OwnedVariant fresh;
+};
 
 }  // namespace
 
@@ -59,7 +137,8 @@
         if (!v.pvarVal) return Variant();
         if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) raise(err::TypeMismatch);
         // The variable may itself refer to a plain type, such as VT_BYREF | VT_I4, which this
-        // second pass reads below. The check above keeps the recursion to one level.
+        // second pass reads below. The check above keeps the recursion to one level. variableOf
+        // takes the same step when a changed value goes back.
         return fromVariant(*v.pvarVal);
     }
     // Holds the copy that value may point to, so it has to live until the switch has read it.
@@ -132,22 +211,22 @@
 }
 
 void CallArguments::writeBack() {
+    // Every value is compared and converted before the first one is stored. So a conversion that
+    // raises leaves the caller's variables as they were, and of two arguments that refer to one
+    // variable, the unchanged one does not undo the other's change.
+    std::vector<Change> changes;
     for (std::size_t i = 0; i < callers_.size(); ++i) {
         VARIANTARG* caller = callers_[i];
         // By-value arguments have a null entry. An unchanged value is skipped, so the caller's
-        // string is not reallocated for nothing.
+        // string is not reallocated for nothing and a number too long for a double keeps its digits.
         if (!caller || !caller->byref || sameValue(values_[i], fromVariant(*caller))) continue;
-        const Variant& value = values_[i];
-        switch (caller->vt & ~VT_BYREF) {
-            case VT_VARIANT: toVariant(value, caller->pvarVal); break;
-            case VT_BSTR: replaceString(*caller->pbstrVal, bstrOf(variantToText(value))); break;
-            case VT_I2: *caller->piVal = variantToInteger(value); break;
-            case VT_I4: *caller->plVal = variantToLong(value); break;
-            case VT_BOOL: *caller->pboolVal = variantToBool(value); break;
-            case VT_R8: *caller->pdblVal = variantToDouble(value); break;
-            default: break;  // the members change only strings and integers
-        }
-    }
+        VARIANT& reference = variableOf(*caller);
+        const VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+        // The members set no objects, so an object variable stays as it is.
+        if (type == VT_DISPATCH || type == VT_UNKNOWN) continue;
+        changes.push_back({&reference, convertedTo(values_[i], type)});
+    }
+    for (Change& change : changes) store(*change.reference, std::move(change.fresh));
 }
 
 }  // namespace tavrix::windows_platform::component
